The single-mesh export starts with a result that already means success and relies on each format branch to overwrite it or return. A format added carelessly would therefore report a finished export although nothing was recorded as written. A writer's text error is also turned into an operation-failed error separately at every failure point, in both the single-mesh and the scene export. Please restructure this so that a format branch without a result ends in an error, and so that the conversion lives in one place. Formats, error texts, check order and returned values must stay as they are.

The weak point is the variable `written` in `export_mesh_by_extension`. It is a default-constructed `plexa::expected<void, std::string>`, and for a void value that state means success. The branches then assign to it, and the only check comes after the whole chain. The comment above the declaration admits the risk: each branch has to assign or return, "or a failed write would pass as done". So correctness rests on a convention that every future format has to remember, and the default outcome is the wrong one.

Suppose someone adds a branch for the extension `ply` that calls its writer but forgets to store the result. With the present lines, a path such as `out/part.ply` enters that branch, `written` keeps its initial success, the check after the chain passes, and the caller receives `mesh_stats(mesh)`. The file may be missing or incomplete, yet the caller is told that the export worked. For a function whose result is the only sign of a failed write, that is the worst way to be wrong.

The second awkwardness is the error conversion. The writers and encoders report plain text, and the exported functions return `SceneError`. The expression that wraps the text through `SceneError::operation_failed` and then `plexa::unexpected` stands at nine points: five in the single-mesh function and four in `export_scene`. It also makes the branches uneven, because GLB, STEP and Blender convert an encoding error on the spot while their write error waits for the shared check at the end. The reader has to follow two error paths inside one branch.

I want the format choice in an internal function that returns the writers' own type, `plexa::expected<void, std::string>`. Each supported extension returns its writer's result directly, and the last statement, reached when no branch has returned, is the unsupported-extension error. That turns the default around. The forgotten `ply` result from before would run past the remaining conditions and end in that error. The text would be misleading, since the extension was in fact recognised, but the export would fail loudly instead of claiming success.

A table from extension to function pointer is the obvious alternative. I decide against it because the writers do not share a shape: `write_obj` and `write_binary_stl` take no unit, `write_3mf` takes one after the path, and GLB and STEP are encoded first and written in a second step. Nearly every row would need an adapter, and the table would end up longer than the conditions it replaces. Starting `written` as an error would also close the hole, but it would need an invented placeholder text and would leave the uneven error paths in place.

GLB and Blender can share one branch. Both encode the same mesh with `encode_glb` and the same unit, and both return the encoder's error before they touch the target. They differ only in where the bytes go: `write_output_file` for `.glb`, `export_blend_via_blender` for `.blend`. Both calls return the same type, so a conditional expression on the extension can choose between them. The remark that Blender imports GLB stays useful there, because it explains why the two extensions belong together.

For the conversion I want one small helper that takes the text and returns `plexa::unexpected<SceneError>`. That type converts to both return types used here, `MeshStats` in the single-mesh function and `std::uint64_t` in `export_scene`, so it need not be a template. It also has to work with the stand-in in `result.hpp` that replaces `std::expected` on older toolchains. The stand-in accepts an `unexpected` object in its converting constructors just as the standard type does, so both builds should take it. The error from `export_target_mesh` must not pass through the helper, because it is already a `SceneError` and is documented to reach the caller unchanged.

The order of the checks must not move. `export_target_mesh` still runs before the extension is examined, so a scene without parts saved to `part.xyz` keeps reporting the missing parts and not the extension. In `export_scene` the GLB encoding error still comes ahead of the complaint about the extension. I leave that function's structure alone, because each of its branches already returns for itself and it has no result that starts as success. Only its four conversions change.

Two concrete inputs show that today's behaviour holds. For a scene with a part and the path `out/part.ply`, the present chain reaches its final `else`, and the new function reaches its last return. Both fill `export_text::unsupported_extension` with `ply` and the supported list, so the text begins "unsupported export extension '.ply'" either way. For `out/Part.STP`, `export_extension` gives `stp`, `write_step` makes the text, and `write_output_file` stores it under the path as given, both before and after.

No caller has to change. The command line and the tests use only `export_extension`, `export_mesh_by_extension` and `export_scene`, whose signatures stay as they are. The new function and the helper belong in an unnamed namespace, because nothing else should call them and the header has no reason to declare them.

A test should pin the texts and the order more than the structure. I would check the full error text for an unknown extension and for a path without one, on both routes, and the missing-parts error when the extension is unknown as well. A write into a folder that does not exist, once for each format written without Blender, shows that a writer's failure reaches the caller. The existing export tests probably cover part of this already. The forgotten-result case cannot be tested from outside, since it needs a faulty branch, so there the protection is the function's final return.

@@ -36,42 +36,46 @@
     return to_lower_unicode(ext);
 }
 
+namespace {
+
+// The one place where a writer's text error becomes a SceneError.
+plexa::unexpected<SceneError> export_failed(const std::string& text) {
+    return plexa::unexpected(SceneError::operation_failed(text));
+}
+
+// Each format returns its writer's own result. A branch that forgot to would run on to the error
+// at the end, so a missing result can never pass as a finished export.
+plexa::expected<void, std::string> write_mesh_file(const Mesh& mesh, Unit unit, const std::string& path) {
+    const std::string ext = export_extension(path);
+    if (ext == "glb" || ext == "blend") {
+        // Blender imports GLB, so both formats start from the same bytes; for .blend the target
+        // file is left to the bridge.
+        auto bytes = encode_glb(mesh, unit);
+        if (!bytes) return plexa::unexpected(bytes.error());
+        return ext == "glb" ? write_output_file(path, *bytes) : export_blend_via_blender(*bytes, path);
+    }
+    if (ext == "obj") return write_obj(mesh, path);
+    if (ext == "stl") return write_binary_stl(mesh, path);
+    if (ext == "3mf") return write_3mf(mesh, path, unit);
+    if (ext == "step" || ext == "stp") {
+        auto text = write_step(mesh, unit);
+        if (!text) return plexa::unexpected(text.error());
+        return write_output_file(path, *text);
+    }
+    return plexa::unexpected(
+        fill_message(export_text::unsupported_extension, {ext, export_text::supported_extensions}));
+}
+
+} // namespace
+
 plexa::expected<MeshStats, SceneError> export_mesh_by_extension(const Scene& scene, const std::string& path) {
     // Checked before the extension, so a scene without an export target reports that error even
     // when the format is unsupported too.
     auto target = export_target_mesh(scene);
     if (!target) return plexa::unexpected(target.error());
     const Mesh& mesh = *target;
-    const std::string ext = export_extension(path);
-
-    // Starts out as success; each branch below must assign it or return, or a failed write would
-    // pass as done.
-    plexa::expected<void, std::string> written;
-    if (ext == "glb") {
-        auto bytes = encode_glb(mesh, scene.unit);
-        if (!bytes) return plexa::unexpected(SceneError::operation_failed(bytes.error()));
-        written = write_output_file(path, *bytes);
-    } else if (ext == "obj") {
-        written = write_obj(mesh, path);
-    } else if (ext == "stl") {
-        written = write_binary_stl(mesh, path);
-    } else if (ext == "3mf") {
-        written = write_3mf(mesh, path, scene.unit);
-    } else if (ext == "step" || ext == "stp") {
-        auto text = write_step(mesh, scene.unit);
-        if (!text) return plexa::unexpected(SceneError::operation_failed(text.error()));
-        written = write_output_file(path, *text);
-    } else if (ext == "blend") {
-        // Blender imports GLB, so the .blend route encodes the same bytes as .glb and leaves the
-        // target file to the bridge.
-        auto bytes = encode_glb(mesh, scene.unit);
-        if (!bytes) return plexa::unexpected(SceneError::operation_failed(bytes.error()));
-        written = export_blend_via_blender(*bytes, path);
-    } else {
-        return plexa::unexpected(SceneError::operation_failed(
-            fill_message(export_text::unsupported_extension, {ext, export_text::supported_extensions})));
-    }
-    if (!written) return plexa::unexpected(SceneError::operation_failed(written.error()));
+    auto written = write_mesh_file(mesh, scene.unit, path);
+    if (!written) return export_failed(written.error());
     return mesh_stats(mesh);
 }
 
@@ -81,21 +85,21 @@
     for (const auto& [name, mesh] : scene.parts) entries.push_back({name, mesh, {0, 0, 0}});
     // An encoding error is returned ahead of the complaint about an unsupported extension.
     auto bytes = encode_scene_glb(entries, scene.unit);
-    if (!bytes) return plexa::unexpected(SceneError::operation_failed(bytes.error()));
+    if (!bytes) return export_failed(bytes.error());
     if (ext == "glb") {
         auto written = write_whole_file(path, *bytes);
-        if (!written) return plexa::unexpected(SceneError::operation_failed(written.error()));
+        if (!written) return export_failed(written.error());
         return std::uint64_t(bytes->size());
     }
     if (ext == "blend") {
         auto made = export_blend_via_blender(*bytes, path);
-        if (!made) return plexa::unexpected(SceneError::operation_failed(made.error()));
+        if (!made) return export_failed(made.error());
         // The GLB size says nothing about the .blend file Blender saved, so the size is read from
         // disk.
         struct stat st {};
         return std::uint64_t(::stat(path.c_str(), &st) == 0 ? st.st_size : 0);
     }
-    return plexa::unexpected(SceneError::operation_failed(fill_message(export_text::scene_extension, {ext})));
+    return export_failed(fill_message(export_text::scene_extension, {ext}));
 }
 
 } // namespace plexa
